When the differential test checks whether rounding explains a different contact, it derives the shifts of the two start shapes from the base 3 digits of one loop counter. The reader has to decode that arithmetic to see which combinations are tried. Make the tried shifts readable directly from the code, while still trying the same 81 combinations with the same shift sizes, so that the test stays exactly as strict.

RoundingTurns replays a recorded meeting with its start shapes moved by rounding alone, to see whether that gives the contact heard. The set it tries is simple: each shape stays or moves one small step along x and along z. The code hides this, because a counter k runs from 0 to 80 and is split into four digits with divisions and remainders, which land in a plain array called steps. The meaning of steps[2] shows only in the comment and in the later nudge call that takes it as the x shift of otherStep. A lambda that modifies its argument in place then applies the shifts, so the loop mixes choosing a combination, scaling it and replaying it.

I want to separate those concerns. Nudged takes a shape and two directions and returns the shifted shape, with the scale computed inside it as before. NudgedMeetings holds four nested loops over -1, 0 and 1, named selfX, selfZ, otherX and otherZ, and returns the resulting meetings. RoundingTurns then simply iterates over them. Writing the four loops directly in RoundingTurns would also remove the digit arithmetic, but it would bury the replay and its comparison four levels deep. A named constant for 81 would leave the decoding in place.

Two inputs confirm that the set stays the same. For k = 5 the present digits give 1, 0, -1 and -1. With the sweeping shape centered at (9, 2) on the ground plane, its shift is 3.6e-5 along x and zero along z, while an other shape at (0.5, 0.5) moves by -4e-6 along both axes. The new loops reach the same case at selfX = 1, selfZ = 0, otherX = -1 and otherZ = -1, with the same scales, since the formula is unchanged. For k = 40 every digit gives 0, and that is now plainly the pass in which all four loop variables are 0.

The order of the combinations does change: k varies the x shift of the first shape fastest, whereas the nested loops vary otherZ fastest. This should not matter, because the function only answers whether some combination gives the contact heard. Each combination must still start from the untouched meeting, or shifts would accumulate, so NudgedMeetings makes a fresh copy in its innermost loop. The check for a missing meeting has to stay ahead of the loop, because the pointer is dereferenced there.

One cost is that all 81 meetings are built before the first is replayed, even if an early one matches. A Meeting is four shapes and a float, so this is a small allocation, and the replays are probably needed only when a contact already differs. No new test case is needed, since this is the test's own tolerance; what has to hold is that the tolerance neither widens nor narrows, and keeping the three values per axis and the scale formula ensures that.

@@ -471,27 +471,37 @@
                (h.trigger ? "" : " normal " + Describe(h.normal) + " point " + Describe(h.point));
     }
 
+    // The shape moved by one rounding step in the directions DX and DZ, each -1, 0 or 1.
+    static physics::WorldShape Nudged(const physics::WorldShape& s, int dx, int dz) {
+        // The shift grows with the coordinates, as float rounding does: 4e-6 near the origin,
+        // 3.6e-5 at a coordinate of 9.
+        const float e = 4e-6f * std::max({1.0f, std::abs(s.center.x), std::abs(s.center.y)});
+        return physics::Translated(s, Vec3(dx * e, 0, dz * e));
+    }
+
+    // The meeting with its two start shapes nudged in every combination, the unmoved one included.
+    static std::vector<Meeting> NudgedMeetings(const Meeting& meeting) {
+        std::vector<Meeting> nudged;
+        for (int selfX : {-1, 0, 1})
+            for (int selfZ : {-1, 0, 1})
+                for (int otherX : {-1, 0, 1})
+                    for (int otherZ : {-1, 0, 1}) {
+                        // Each starts from a fresh copy, so the shifts do not add up.
+                        Meeting m = meeting;
+                        m.selfStep = Nudged(m.selfStep, selfX, selfZ);
+                        m.otherStep = Nudged(m.otherStep, otherX, otherZ);
+                        nudged.push_back(m);
+                    }
+        return nudged;
+    }
+
     // A sweep that meets a corner square on may pick either face: when the shapes the real world
     // holds differ from freshly computed ones by rounding, the contact may differ as much. True
     // when moving the meeting's start points by rounding alone gives the contact heard.
     static bool RoundingTurns(const HeardEnter& expected, const HeardEnter& heard) {
         // Without a recorded meeting there is nothing to replay, so the difference stands.
         if (!expected.meeting) return false;
-        for (int k = 0; k < 81; ++k) {
-            // Each try starts from a fresh copy, so the shifts do not add up.
-            Meeting m = *expected.meeting;
-            // The base 3 digits of k give -1, 0 or 1 for four shifts, x and z of each shape, and
-            // 81 is 3 to the fourth. k = 0 makes them all -1, and k = 40 leaves both shapes where
-            // they are.
-            const int steps[4] = {k % 3 - 1, k / 3 % 3 - 1, k / 9 % 3 - 1, k / 27 % 3 - 1};
-            auto nudge = [](physics::WorldShape& s, int dx, int dz) {
-                // The shift grows with the coordinates, as float rounding does: 4e-6 near the
-                // origin, 3.6e-5 at a coordinate of 9.
-                const float e = 4e-6f * std::max({1.0f, std::abs(s.center.x), std::abs(s.center.y)});
-                s = physics::Translated(s, Vec3(dx * e, 0, dz * e));
-            };
-            nudge(m.selfStep, steps[0], steps[1]);
-            nudge(m.otherStep, steps[2], steps[3]);
+        for (const Meeting& m : NudgedMeetings(*expected.meeting)) {
             physics::Contact c;
             // The replayed normal is turned by the sign to the receiver's side before it is
             // compared with the one heard.
